Five settings can only be changed through the JSON config file: the ticket lifetime, the web page's boards, the largest request body, the keep-alive time and the request timeout. Trying one value for a single run therefore means writing a file. Please add `--ticket-lifetime`, `--web-board` (repeatable, replacing the earlier list), `--no-web-boards`, `--max-body`, `--keep-alive` and `--request-timeout`. Times should also accept s, m, h or d after the number, and sizes KiB or MiB. The limits must match the config file's, config files must behave as before, and `--help` should describe the new options.

The usage text has, just before the exit codes, a paragraph headed "Config-only settings" that names ticketLifetimeSeconds, webBoards, maxBodyBytes, keepAliveSeconds and requestTimeoutSeconds. Everything else an operator might tune has an option, so these five are the exception. In ParseCommandLine, an argument that matches no branch reaches the final else and becomes "unknown option '...' (see --help)". Someone who wants a two-minute ticket for one test run has to write a JSON file first.

Nothing about the five settings calls for that restriction. They are ordinary members of ServerSettings, and ApplyMember already stores them after a range check or, for the web boards, a type check. None of them is a secret, which would be a reason to keep a value off the command line. I can therefore fill the same fields from the option loop, and the code that reads the settings needs no change.

The first thing to settle is where the limits live. At present they are literals in ApplyMember: 60 to 365LL * 24 * 3600 for the ticket lifetime, 1024 to 64LL << 20 for the body, and 1 to 300 for both connection times. Repeating those literals in the option branches would work today, but the two sources could drift apart as soon as someone changes one of them. I move each pair into a small Range constant that both places read. The values and the config file's messages stay exactly the same, because `whole` still receives the same two numbers.

The second question is how a value is written. A bare count of seconds suits a config file, but 2592000 is unpleasant to type and easy to get wrong in a shell. The new options accept a plain whole number, and they also accept one followed by a unit: s, m, h or d for times, KiB or MiB for sizes. I leave the JSON members as plain integers, since their names end in Seconds and Bytes and already state the unit.

The existing `number` lambda cannot do this alone, because ParseNumber insists that the number fills the whole text. Loosening ParseNumber would be wrong, since ParseListen relies on that strictness for the port. Instead, ParseWithUnit splits the text at the first character that is not a digit, looks up the rest as a suffix, and hands only the digits to ParseNumber. A sign, a space or a decimal point becomes part of the suffix and matches no unit, so "-5", " 5" and "1.5h" all fail.

Multiplying by the unit is where an overflow could creep in. I avoid it by dividing the upper limit by the factor and giving ParseNumber that quotient as its maximum. Any amount that passes can then be multiplied without going above the range's High. Integer division rounds down, which is the correct direction: with a limit of 300 seconds and the unit h, the quotient is 0, so only 0h gets through ParseNumber. The comparison with Low then refuses it, because every Low here is at least 1.

Take `--ticket-lifetime 12h`. Under the present lines it ends in the final else, with the message "unknown option '--ticket-lifetime' (see --help)". Under the new lines the digits are "12", the suffix "h" gives a factor of 3600, and the largest amount allowed is 31536000 / 3600, which is 8760. The amount 12 passes, and TicketLifetimeSeconds becomes 43200. Writing `--ticket-lifetime 43200` gives the same result with a factor of 1.

A failing value is just as useful to trace. With `--keep-alive 10m` the factor is 60 and the largest amount is 300 / 60, which is 5, so 10 is refused. The message reads "--keep-alive needs 1 to 300 seconds (a unit may follow: s, m, h or d), not '10m'". It states the limits in the base unit, lists the accepted suffixes and quotes what was typed. `--keep-alive 5m` lands exactly on the upper limit of 300 and is accepted.

The web boards need more thought, because they form a list with a default. In the config file, webBoards replaces the default names. If `--web-board` only appended, the default names could never be dropped from the command line, and the option would behave differently from the member it mirrors. So the first `--web-board` clears whatever came from the defaults or the config file, and later ones append in the order given. A flag declared just before the option loop remembers whether that clearing has happened.

That rule alone leaves no way to ask for an empty list, which the config file can express as []. I considered letting an empty NAME mean "none", but an unset shell variable would then silently remove every board from the page. An explicit `--no-web-boards` is clearer. It simply clears the list, and since the options run in order, a `--web-board` after it starts adding again. It does not need to touch the flag: if the flag is still false, the next `--web-board` merely clears a list that is already empty.

I do not check in the parser whether a web board's name is registered. The boards themselves can come from a later `--board` or `--boards-from`, so a check at that point would depend on the order of the arguments. The config file's names are probably resolved when the server is created, and names from the command line reach that step through the same WebBoards vector.

Precedence needs no extra work. The option loop stores directly into `settings`, which already holds whatever the config files supplied, so an option replaces the file's value regardless of where `--config` stands. A missing value is also covered, because the new lambda calls `value` first and returns its failure unchanged. `--web-board` tests `ok` before it touches the list, so a missing name does not clear anything.

UsageText has to change along with this, since it is written by hand and main prints it as it stands. The new options go next to `--threads`, each with the config name in brackets like its neighbours, and with the default where there is a simple one to state. The "Config-only settings" paragraph would become false, so a short explanation of TIME and SIZE takes its place. It also says that the config file takes plain numbers, because a reader could otherwise try "12h" there.

The tests should pin the parts most likely to break. For units, 12h should give 43200 and 4MiB should give 4194304. At the edges, `--ticket-lifetime 365d` should pass while 366d and 59s fail, and an unknown unit such as 1MB should be refused. For the lists, two `--web-board` options should leave exactly those two names in order even when a config file sets others, and `--no-web-boards` should leave none. One more case should give the config file and the command line different keep-alive values and expect the command line's.

@@ -54,6 +54,63 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// The limits of a setting, both included. The config file and the command line read the same ones,
+// so they cannot come to differ.
+struct Range {
+    long long Low;
+    long long High;
+};
+
+// From one minute to 365 days, which is 31536000 seconds.
+constexpr Range TICKET_LIFETIME_RANGE{60, 365LL * 24 * 3600};
+// The upper limit is 64 MiB, 67108864 bytes.
+constexpr Range BODY_BYTES_RANGE{1024, 64LL << 20};
+// For the keep-alive time and the request timeout alike.
+constexpr Range CONNECTION_SECONDS_RANGE{1, 300};
+
+// A suffix that may follow a number on the command line, and what it multiplies the number by.
+struct Unit {
+    const char* Suffix;
+    long long Factor;
+};
+
+constexpr Unit TIME_UNITS[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}};
+constexpr Unit SIZE_UNITS[] = {{"KiB", 1024}, {"MiB", 1 << 20}};
+
+// How a message names the base unit and the suffixes above.
+constexpr const char* TIME_HINT = "seconds (a unit may follow: s, m, h or d)";
+constexpr const char* SIZE_HINT = "bytes (a unit may follow: KiB or MiB)";
+
+// Accepts a whole number, alone or directly followed by one of the suffixes, when the product lies
+// within the range. `out` receives the product and keeps its old value on failure.
+template <class Units>
+bool ParseWithUnit(const std::string& text, const Units& units, const Range& range,
+                   long long& out) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    long long factor = 1;
+    if (digits != std::string::npos) {
+        const std::string suffix = text.substr(digits);
+        factor = 0;
+        for (const Unit& unit : units) {
+            if (suffix == unit.Suffix) {
+                factor = unit.Factor;
+            }
+        }
+        if (factor == 0) {
+            return false;
+        }
+    }
+    // The upper limit is divided instead of checking the product, so the multiplication cannot
+    // overflow.
+    long long amount = 0;
+    if (!ParseNumber(text.substr(0, digits), 0LL, range.High / factor, amount) ||
+        amount * factor < range.Low) {
+        return false;
+    }
+    out = amount * factor;
     return true;
 }
 
@@ -168,8 +225,8 @@
         return text(settings.TitleId);
     }
     if (name == "ticketLifetimeSeconds") {
-        // From one minute to 365 days, which is 31536000 seconds.
-        return whole(settings.TicketLifetimeSeconds, 60, 365LL * 24 * 3600);
+        return whole(settings.TicketLifetimeSeconds, TICKET_LIFETIME_RANGE.Low,
+                     TICKET_LIFETIME_RANGE.High);
     }
     if (name == "boards") {
         return ReadBoards(value, settings.Boards, error, "boards");
@@ -197,14 +254,15 @@
         return whole(settings.Threads, 1, 1024);
     }
     if (name == "maxBodyBytes") {
-        // The upper limit is 64 MiB, 67108864 bytes.
-        return whole(settings.MaxBodyBytes, 1024, 64LL << 20);
+        return whole(settings.MaxBodyBytes, BODY_BYTES_RANGE.Low, BODY_BYTES_RANGE.High);
     }
     if (name == "keepAliveSeconds") {
-        return whole(settings.KeepAliveSeconds, 1, 300);
+        return whole(settings.KeepAliveSeconds, CONNECTION_SECONDS_RANGE.Low,
+                     CONNECTION_SECONDS_RANGE.High);
     }
     if (name == "requestTimeoutSeconds") {
-        return whole(settings.RequestTimeoutSeconds, 1, 300);
+        return whole(settings.RequestTimeoutSeconds, CONNECTION_SECONDS_RANGE.Low,
+                     CONNECTION_SECONDS_RANGE.High);
     }
     if (name == "rateLimit") {
         if (!value.is_object()) {
@@ -309,6 +367,15 @@
   --title-id ID            the back-end's title [titleId] (default CandyAmbush)
   --board NAME=KEY         register a board with a known public key [boards]; repeatable
   --boards-from FILE       register the boards of a game's services.json
+  --web-board NAME         show this board on the web page [webBoards]; repeatable; the names
+                           given replace the config file's list or the default one
+  --no-web-boards          show no board on the web page (an empty list in [webBoards])
+  --ticket-lifetime TIME   how long a session ticket is valid [ticketLifetimeSeconds]
+                           (default 1d)
+  --max-body SIZE          largest request body accepted [maxBodyBytes] (default 1MiB)
+  --keep-alive TIME        how long an idle connection is kept open [keepAliveSeconds]
+                           (default 5s)
+  --request-timeout TIME   time allowed for a request [requestTimeoutSeconds] (default 10s)
   --threads N              request threads [threads] (default 32)
   --rate-limit N           requests per second per client address [rateLimit.requestsPerSecond]
                            (default 50; 0 = off), bursts up to --burst N [rateLimit.burst]
@@ -316,8 +383,9 @@
   --create-board NAME      make a board with a new public key, print the key and exit
   --help, --version
 
-Config-only settings: ticketLifetimeSeconds, webBoards (the board names the web page shows),
-maxBodyBytes (default 1048576), keepAliveSeconds, requestTimeoutSeconds.
+TIME is a whole number of seconds, or a number with a unit: s, m, h or d, as in 12h.
+SIZE is a whole number of bytes, or a number with a unit: KiB or MiB, as in 4MiB.
+The config file takes plain numbers of seconds and bytes, without a unit.
 
 Exit codes: 0 done (or stopped by SIGTERM/SIGINT), 1 could not start (the log line says
 why), 2 a mistake on the command line or in the config file.
@@ -351,6 +419,8 @@
             }
         }
     }
+    // Set by the first --web-board, which replaces the earlier list; later ones add to it.
+    bool webBoardsReplaced = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Takes the argument after the option and moves `i` past it, so the loop does not read the
@@ -376,6 +446,22 @@
             if (!ParseNumber(text, low, high, read)) {
                 parsed.Error = option + " needs a whole number from " + std::to_string(low) +
                                " to " + std::to_string(high) + ", not '" + text + "'";
+                return false;
+            }
+            out = static_cast<std::remove_reference_t<decltype(out)>>(read);
+            return true;
+        };
+        // Like `number`, for a time or a size that may carry a unit. `hint` names the base unit
+        // and the suffixes in the message.
+        auto amount = [&](auto& out, const auto& units, const Range& range, const char* hint) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            long long read = 0;
+            if (!ParseWithUnit(text, units, range, read)) {
+                parsed.Error = option + " needs " + std::to_string(range.Low) + " to " +
+                               std::to_string(range.High) + " " + hint + ", not '" + text + "'";
                 return false;
             }
             out = static_cast<std::remove_reference_t<decltype(out)>>(read);
@@ -454,6 +540,30 @@
             // The action changes before the name is read; a missing name still ends in an error.
             parsed.Action = ServerAction::CreateBoard;
             ok = value(parsed.BoardName);
+        } else if (option == "--ticket-lifetime") {
+            ok = amount(settings.TicketLifetimeSeconds, TIME_UNITS, TICKET_LIFETIME_RANGE,
+                        TIME_HINT);
+        } else if (option == "--max-body") {
+            ok = amount(settings.MaxBodyBytes, SIZE_UNITS, BODY_BYTES_RANGE, SIZE_HINT);
+        } else if (option == "--keep-alive") {
+            ok = amount(settings.KeepAliveSeconds, TIME_UNITS, CONNECTION_SECONDS_RANGE,
+                        TIME_HINT);
+        } else if (option == "--request-timeout") {
+            ok = amount(settings.RequestTimeoutSeconds, TIME_UNITS, CONNECTION_SECONDS_RANGE,
+                        TIME_HINT);
+        } else if (option == "--web-board") {
+            ok = value(text);
+            if (ok) {
+                // As in the config file, the names given take the place of the default ones.
+                if (!webBoardsReplaced) {
+                    settings.WebBoards.clear();
+                    webBoardsReplaced = true;
+                }
+                settings.WebBoards.push_back(text);
+            }
+        } else if (option == "--no-web-boards") {
+            // A --web-board after this one starts a new list.
+            settings.WebBoards.clear();
         } else {
             parsed.Error = "unknown option '" + option + "' (see --help)";
             ok = false;
